Font lookup ignores the pitch and family class a caller requests. A font requested with an empty or unknown face name but with FIXED_PITCH usually comes back proportional, which breaks column-aligned text, and a request for the roman class gets no serif preference. When the name does not settle the face, lookup should prefer a monospaced face for FIXED_PITCH, or for the modern class unless VARIABLE_PITCH is set, and a serif face for the roman class. A recognised name must still win, and requests without these bits must resolve as they do today. This applies to both the fontconfig and browser builds.

LoadFace passes four things to FindFace: lfFaceName, the weight, the italic flag and the FaceLocation to fill. The pitch and family byte of the LOGFONTA is not among them, so neither version of FindFace can take it into account. A caller who sets FIXED_PITCH because the text must line up in columns gets the same face as a caller who sets nothing. That is harmless when the name is a good one, but it matters when the name is empty or unknown, because the byte is then the best description of the wanted face.

In the browser version, the family starts as "Sans" and changes only when the lowered name contains one of a few fragments, such as "courier" or "consolas" for "Mono". A name like "Lucida Console" matches none of them and stays with "Sans", even when the byte is 0x31, which is FIXED_PITCH plus the modern class. In the fontconfig version, an empty name adds no FC_FAMILY value at all, so the pattern carries only weight, slant and scalability before the substitutions. The pitch is lost in both builds for the same reason, so I want one interpretation of the byte that both share.

I therefore decode the byte once, outside the platform conditional, into a small enum with three values: no preference, serif and mono. The low two bits are the pitch and the high four are the family class. FIXED_PITCH always means mono, whatever the class says, since a caller who asks for fixed columns cares about that more than about serifs. The roman class, 0x10, means serif. The modern class, 0x30, means mono unless the caller explicitly asks for VARIABLE_PITCH, because that class describes constant stroke width and is only usually monospaced.

The other classes give no preference. The browser build already falls back to "Sans", and fontconfig's own defaults probably do the same for a pattern without a generic family. Adding a sans value would therefore bring little and would alter patterns that work today. It also keeps the important guarantee simple: a byte of 0, or plain VARIABLE_PITCH, yields no preference, and both lookups then follow the path they follow now. The test callers that request "Arial" with a pitch of 0 are in that group.

The name has to keep priority over the byte. With fontconfig this comes from order: the requested name is added first and the generic family, "monospace" or "serif", is added after it. FcConfigSubstitute then works on a list whose first entry is still what the caller typed, so an installed or aliased name should be matched ahead of the generic one. With an empty name, the generic family is the only entry. I considered adding FC_SPACING to the pattern instead, but it would cover only pitch and do nothing for the roman class, while a family entry handles both in the same way.

The browser version needs one more step, because today "Sans" stands both for names that are known to be sans and for names that are not recognised at all. If the preference simply replaced "Sans", then "Arial" with FIXED_PITCH would turn into a monospaced face, and the name would lose. So I recognise the common sans names by fragment: "arial", "helvetica", "sans", "tahoma" and "verdana". Only a name that contains none of these, and that also misses the serif and mono tests before it, takes the preference. An empty name contains no fragment, so it takes the preference too.

Two inputs show the difference. For "Lucida Console" with 0x31, the pitch bits are 1, so the byte decodes to mono. The browser build moves from "Sans" to "Mono", and the fontconfig pattern holds "Lucida Console" followed by "monospace" instead of the name alone. For an empty name with 0x12, the pitch bits are 2 and the class is 0x10, so the byte decodes to serif. The browser build moves from "Sans" to "Serif", and the pattern goes from no family to "serif".

Some combinations deserve a check of their own. The byte 0x32 is the modern class with VARIABLE_PITCH and must give no preference, while 0x30, with the default pitch, gives mono. The byte 0x11 combines FIXED_PITCH with the roman class and gives mono. "MS Sans Serif" keeps the sans family in the browser build even with FIXED_PITCH, because it contains "sans" and does not begin with "serif".

The rest of LoadFace needs no change, since the preference only influences which face is found, and weight and slant are still passed as before. Both FindFace signatures have to change together, because the single call in LoadFace serves both builds. The comment about an empty name adding no family also needs rewording, since the generic family can now be the one that decides.

A test should create a font with an empty name and FIXED_PITCH, select it and check that "i" and "W" have equal widths through GetTextExtentPoint32A. A second should request "Arial" with FIXED_PITCH and check that GetTextFaceA gives the same family as without it. The first depends on a monospaced face being installed where the tests run, which still has to be checked.

@@ -61,12 +61,45 @@
     bool isItalic = false;
 };
 
+// Parts of lfPitchAndFamily: the low two bits hold the pitch, the high four the family class.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;  // varying stroke width, with serifs
+constexpr int kFamilyModern = 0x30; // constant stroke width, usually monospaced
+
+// The kind of face to prefer when the name does not settle it.
+enum class GenericFamily { kNone, kSerif, kMono };
+
+// A fixed pitch outranks the family class. The modern class counts as monospaced unless a variable
+// pitch is asked for. The remaining classes state no preference and keep the default choice.
+GenericFamily GenericFromPitchAndFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int familyClass = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH || (familyClass == kFamilyModern && pitch != VARIABLE_PITCH)) {
+        return GenericFamily::kMono;
+    }
+    return familyClass == kFamilyRoman ? GenericFamily::kSerif : GenericFamily::kNone;
+}
+
 #if defined(__EMSCRIPTEN__)
+// True if a lower-case face name is known to mean a sans face, as opposed to an unknown name that
+// merely ends up with one.
+bool NamesSansFace(const std::string& lower) {
+    for (const char* part : {"arial", "helvetica", "sans", "tahoma", "verdana"}) {
+        if (lower.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The browser build carries its faces in its own file system, under /fonts: the Liberation
 // faces, metric-compatible with the Windows ones. The best one for a name, weight and slant is
 // the file of the family the name maps to with the style asked for, else another style of it,
-// else any face there is.
-bool FindFace(const char* name, int weight, bool italic, FaceLocation& out) {
+// else any face there is. An unknown or empty name maps to the generic family, or to Sans when
+// there is no preference.
+bool FindFace(const char* name, int weight, bool italic, GenericFamily generic,
+              FaceLocation& out) {
     std::string family = "Sans";
     const std::string lower = [&] {
         std::string s = name;
@@ -82,6 +115,8 @@
     } else if (lower.find("courier") != std::string::npos || lower.find("mono") != std::string::npos ||
                lower.find("consolas") != std::string::npos) {
         family = "Mono";
+    } else if (generic != GenericFamily::kNone && !NamesSansFace(lower)) {
+        family = generic == GenericFamily::kMono ? "Mono" : "Serif";
     }
     const bool bold = weight >= 600; // semibold and heavier, as fontconfig's demibold
     const char* styles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
@@ -111,8 +146,9 @@
 #else
 // Asks fontconfig for the best face for a name, weight and slant. Its configuration maps the
 // Windows faces to metric-compatible ones (Arial to Liberation Sans, Times New Roman to
-// Liberation Serif, ...).
-bool FindFace(const char* name, int weight, bool italic, FaceLocation& out) {
+// Liberation Serif, ...). The generic family is a second choice after the name.
+bool FindFace(const char* name, int weight, bool italic, GenericFamily generic,
+              FaceLocation& out) {
     std::lock_guard guard(LibraryLock());
     // FcInit's configuration is freed at exit, so that leak checkers see only our own leaks.
     static const bool initialised = FcInit() == FcTrue && std::atexit(FcFini) == 0;
@@ -123,9 +159,15 @@
     if (pattern == nullptr) {
         return false;
     }
-    // An empty name adds no family, leaving the choice to style and the configured defaults.
+    // An empty name adds no family, leaving the choice to the generic family if there is one, and
+    // otherwise to style and the configured defaults.
     if (name[0] != '\0') {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    }
+    // Families are preferred in the order they are added, so this must come after the name.
+    if (generic != GenericFamily::kNone) {
+        const char* fallback = generic == GenericFamily::kMono ? "monospace" : "serif";
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
     }
     // Fontconfig has its own weight scale, so the 100 to 900 value is converted first: 400 becomes
     // 80 and 700 becomes 200.
@@ -314,7 +356,8 @@
     const bool italic = logFont.lfItalic != 0;
 
     FaceLocation location;
-    if (!FindFace(logFont.lfFaceName, weight, italic, location)) {
+    const GenericFamily generic = GenericFromPitchAndFamily(logFont.lfPitchAndFamily);
+    if (!FindFace(logFont.lfFaceName, weight, italic, generic, location)) {
         return nullptr;
     }
     auto font = std::make_shared<GdiFontFace>();
